When a table-driven check for download names, login entries or save names fails, the failure text often does not identify the row. An empty input prints nothing, a line feed or control character lands raw in the output, and a failed login row omits the password that was typed.

The failure text for these three tables should name the row clearly, with empty values visible and control characters readable, so that it can be matched to the table. Message-box texts listed in other failure messages may take the same one-line form. What the tests require of the program must not change.

The weakness is in what a failing check prints, not in what it checks. The download-name loop streams `c.in` raw, the login loop streams `c.host`, a space and `c.port`, and the save-dialog loop streams `c.filter`, a space and `c.typed`. These texts exist to tell me which row went wrong, and they are least useful for the odd inputs that the tables are there to cover.

Three rows show it. For the input "a\nb\tc\x7f.txt" the present message breaks after the "a", continues on a second line with a real tab, and sends a raw 0x7f byte to the terminal. For a login row with an empty host and port 57201, the message is a space followed by 57201, which is easy to misread. The row whose fault is the empty password prints "127.0.0.1 57201" and does not mention the password at all.

`Joined` already solves half of this: it puts each text in brackets so that an empty one shows as "[]". However, it copies the characters between the brackets unchanged, so using it as it stands would still split the line feed row over two lines. I therefore extend `Joined` and do not add a second formatter beside it. Line feeds and tabs become \n and \t, other bytes below 0x20 and the byte 0x7f become \x with two lowercase hex digits, and a backslash is doubled. This is how the tables spell their literals, so the first example prints as [a\nb\tc\x7f.txt] and can be searched for in the source. The logger has a similar escaping rule, but its formatter puts a timestamp in front and leaves a message given whole as "%s" untouched, so it does not fit here.

Doubling the backslash matters because a path with backslashes is a legitimate input. Without it, a backslash followed by an "n" in a name would look the same as an escaped line feed. Bytes of 0x80 and above pass through, so a UTF-8 name such as "Ünï" stays readable. The loop reads each byte as unsigned char, because with a signed char those bytes would be negative and would wrongly fall under the comparison with 0x20.

For the login and save-dialog loops I use SCOPED_TRACE and drop the text streamed onto the last comparison. The login box is answered inside the click, so a check that fails in that step is raised away from the comparison on `c.message`, and a suffix on that comparison cannot help it. The same goes for the `IsNative` assertion in the save-dialog loop, which names no row today. A trace set at the top of the loop body applies to any failure raised in that iteration. The download-name loop has a single comparison, so there a streamed `Joined({c.in})` is enough.

With the trace, the login row with the empty host reads [][57201][pw], and the row with the empty password reads [127.0.0.1][57201][]. In the save-dialog loop I also include `c.patterns`, since `AddFilter` receives it together with the filter's name. The row for "noext" then reads [HTML files (*.html)][*.html][noext].

There is one side effect. `GtkDialogDriver` joins the labels of a box with a line feed, so wherever a failure message passes box texts through `Joined`, those line feeds now appear as \n on one line. I think that is an improvement, because the brackets then enclose one unbroken text. It affects diagnostic output only, as no comparison in the places I touch uses the result of `Joined`.

Since the escaping is now real logic, it deserves a small test of its own. That test should pin the bracketed empty text, the line feed, tab and 0x7f forms, the two-digit form for 0x01 and 0x02, the doubled backslash and the untouched UTF-8 text. The existing expectations keep their compared values, so the change asks nothing new of the administration program.

@@ -108,12 +108,28 @@
 }
 
 // Puts each text in brackets for failure messages, so that empty ones stay visible: "a" and ""
-// give "[a][]".
+// give "[a][]". Control characters and backslashes are written as in a C string literal, so each
+// text stays on one line and reads like the literal in a test's table.
 std::string Joined(const std::vector<std::string>& texts)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (const std::string& t : texts)
-        out += "[" + t + "]";
+    for (const std::string& t : texts) {
+        out += "[";
+        for (unsigned char c : t) {
+            if (c == '\\')
+                out += "\\\\";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '\t')
+                out += "\\t";
+            else if (c < 0x20 || c == 0x7f)
+                out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+            else
+                out += (char)c;
+        }
+        out += "]";
+    }
     return out;
 }
 
@@ -221,6 +237,18 @@
     }
 };
 
+// ---- Failure texts ----------------------------------------------------------
+
+TEST(AdminWindowTexts, FailureTextShowsEmptyTextsAndControlCharacters)
+{
+    EXPECT_EQ(Joined({"a", ""}), "[a][]");
+    EXPECT_EQ(Joined({"a\nb\tc\x7f.txt"}), "[a\\nb\\tc\\x7f.txt]");
+    EXPECT_EQ(Joined({"\x01.\x02.rc"}), "[\\x01.\\x02.rc]");
+    EXPECT_EQ(Joined({"..\\win"}), "[..\\\\win]");
+    // Bytes of UTF-8 characters are no control characters and stay as they are.
+    EXPECT_EQ(Joined({"Ünï"}), "[Ünï]");
+}
+
 // ---- Safe download name -----------------------------------------------------
 
 TEST(AdminWindowNames, DownloadNameIsASafeBaseName)
@@ -249,7 +277,7 @@
         {"Ünïcödé.ztdb", "Ünïcödé.ztdb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SafeDownloadName(c.in), c.out) << c.in;
+        EXPECT_EQ(SafeDownloadName(c.in), c.out) << Joined({c.in});
     EXPECT_EQ(SafeDownloadName(nullptr), "document");
     // Broken UTF-8 is mended, so the chooser can show it.
     std::string mended = SafeDownloadName("bad\xff\xfe.txt");
@@ -408,6 +436,8 @@
         {"127.0.0.1", "abc", "pw", "Invalid port!"}, {"127.0.0.1", "57201", "", "Empty password!"},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, also in one raised while the box is answered.
+        SCOPED_TRACE(Joined({c.host, c.port, c.pass}));
         gtk_entry_set_text(GTK_ENTRY(W("login_server")), c.host);
         gtk_entry_set_text(GTK_ENTRY(W("login_port")), c.port);
         gtk_entry_set_text(GTK_ENTRY(W("login_pass")), c.pass);
@@ -416,7 +446,7 @@
         // click.
         driver.Push(Answer(GTK_RESPONSE_OK, &text));
         gtk_button_clicked(GTK_BUTTON(W("login_button")));
-        EXPECT_EQ(text, c.message) << c.host << " " << c.port;
+        EXPECT_EQ(text, c.message);
     }
     // A failed login: the address is kept, the tabs stay hidden, no timer.
     gtk_entry_set_text(GTK_ENTRY(W("login_server")), "127.0.0.1");
@@ -489,6 +519,8 @@
     };
     for (const auto& c : cases) {
         FileDialog dlg(false, false, false);
+        // Names the row in any failure below, also in one raised while the chooser runs.
+        SCOPED_TRACE(Joined({c.filter, c.patterns, c.typed}));
         ASSERT_FALSE(dlg.IsNative());
         dlg.AddFilter(c.filter, c.patterns);
         dlg.SetCurFilter(0);
@@ -503,7 +535,7 @@
         const char* path = dlg.GetFilename();
         // A null path is turned into an empty string first, since building a std::string from null
         // is undefined.
-        EXPECT_EQ(path ? std::string(path) : "", dir.path() + "/" + c.chosen) << c.filter << " " << c.typed;
+        EXPECT_EQ(path ? std::string(path) : "", dir.path() + "/" + c.chosen);
     }
 }
 
